The status line and the end banner in SandboxLayer each spell out the same label setup, and the width of the design area appears there as bare 720 and 360 literals. A change to the shared look or the width has to be repeated by hand, and the two labels can drift apart. State the shared setup and the width once, with the screen looking exactly as it does now.

Both addStatusLine and showBanner build a label through the same four calls: createWithTTF with kFont and centre alignment, enableOutline with kOutline, setName and setPosition at x 360. Only the text, the font size, the outline width, the name and the height differ. The banner's strip also takes a width of 720, and nothing in the code says that 360 is half of that number. Someone who changes the alignment or the horizontal placement has to find both copies, and a missed one gives two labels that no longer match.

I put the shared steps into a small function, makeCentredLabel, in the unnamed namespace beside the layout constants, and I add kDesignWidth there. The function needs no state of the layer, so it does not have to be a member, and the class declaration stays as it is. It takes the five differing values and returns the label. Font, outline colour, alignment and x are fixed inside it, because they are what the two labels have in common.

I considered letting the function also add the label to the layer and decided against it. The status line goes in at kBannerZ and the banner's text at kBannerZ + 1, so the function would need a parent and a z-order as well, and seven parameters would hide more than they save. With addChild left in the two callers, the stacking order stays readable next to the strip, which is added just before the banner's text. For the same reason I leave the outline widths as plain arguments: each is used once, next to the label it belongs to.

The values come out the same. For the status line, the present code makes an empty label, outlines it with width 3, names it "status" and places it at (360, kStatusY). The new call passes "", kStatusSize, 3, "status" and kStatusY, and the function computes x as 720.0f / 2, which is exactly 360. For the banner with the text "Out of moves", the outline width is 4, the name is "banner" and the position is (360, centreY) both before and after. The strip's width goes from the literal 720 to kDesignWidth, which is the same float once it is passed on. createWithTTF takes a string view, so handing the text over as const char* changes nothing.

The names matter most here, because a test or tool probably finds these labels by "status" and "banner", so both must survive unchanged. A test of this refactor should look up each label by its name and pin its x at 360, its outline width at 3 or 4 and its centre alignment. It should also check that the banner's text still sits one z-order above the strip. No caller of the layer should notice any difference.

@@ -31,6 +31,19 @@
 // The layers stack from this value: the target bar one below it, the status line and the banner's
 // strip on it, the banner's text one above.
 constexpr int kBannerZ = 100;
+// The width of the design area: the banner's strip spans it and the labels are centred on it.
+constexpr float kDesignWidth = 720.0f;
+
+// The look shared by the status line and the banner's text: the layer's font with its outline,
+// centred across the design area at height `y`. The caller adds the label at its own z-order.
+engine::Label* makeCentredLabel(const char* text, float size, int outlineWidth, const char* name,
+                                float y) {
+    auto* label = engine::Label::createWithTTF(text, kFont, size, engine::TextAlign::Center);
+    label->enableOutline(kOutline, outlineWidth);
+    label->setName(name);
+    label->setPosition(kDesignWidth / 2, y);
+    return label;
+}
 
 }  // namespace
 
@@ -91,10 +104,7 @@
 }
 
 void SandboxLayer::addStatusLine() {
-    status_ = engine::Label::createWithTTF("", kFont, kStatusSize, engine::TextAlign::Center);
-    status_->enableOutline(kOutline, 3);
-    status_->setName("status");
-    status_->setPosition(360, kStatusY);
+    status_ = makeCentredLabel("", kStatusSize, 3, "status", kStatusY);
     addChild(status_, kBannerZ);
     // Fills the empty label at once, so it does not wait for the first scheduled refresh.
     refreshStatus(0);
@@ -152,13 +162,11 @@
     // The same offset as the board's content, which keeps the banner on the board. The strip is
     // placed by its lower edge, 75 below this centre for a height of 150.
     const float centreY = Board::kContentY + kBannerHeight;
-    engine::LayerColor* strip = engine::LayerColor::create(kBannerShade, 720, kBannerStrip);
+    engine::LayerColor* strip =
+        engine::LayerColor::create(kBannerShade, kDesignWidth, kBannerStrip);
     strip->setPosition(0, centreY - kBannerStrip / 2);
     addChild(strip, kBannerZ);
-    banner_ = engine::Label::createWithTTF(text, kFont, kBannerSize, engine::TextAlign::Center);
-    banner_->enableOutline(kOutline, 4);
-    banner_->setName("banner");
-    banner_->setPosition(360, centreY);
+    banner_ = makeCentredLabel(text, kBannerSize, 4, "banner", centreY);
     addChild(banner_, kBannerZ + 1);
 }
 
